The gallery screenshot test waits for running ring animations in a roundabout way: it checks each ring's state, then waits for a separate signal, with a guard for rings that would never send it. Make the wait state directly that each ring must be at rest, with the same time limit, so it is easier to follow.

Before the gallery is shot, the test goes through every CircularGradientProgress on the page. If the ring's animation is in the Running state, it builds a QSignalSpy on finished and asserts that the signal arrives within 2000 ms. What the picture needs is a state, namely that no ring is still moving, but the code waits for an event. That mismatch is why the if is there: a ring already at rest emits no further finished, so an unguarded done.wait(2000) would time out and fail the test. The comment has to explain that trap as well.

QTest::qWaitFor takes a condition and a timeout, which fits the need directly. The file already uses QTest for qWaitForWindowExposed and mouseClick, so nothing new has to be included. I considered one condition covering all the rings together, but that would replace the limit per ring with a shared one and need more code. Keeping the loop and asking each ring in turn is shorter and leaves the 2000 ms allowance per ring as it is.

Take a ring whose animation is Running when the loop reaches it. Today the guard is true and the spy waits for finished. With the condition, atRest is false at first, so qWaitFor processes events until the state changes. For a ring that is already Stopped, today the guard skips the body, whereas qWaitFor evaluates atRest first and returns true at once. A Paused animation also passes in both forms, because the comparison is still against Running alone. An animation that stays in Running fails the assertion after 2000 ms either way.

The final value is not at risk: QVariantAnimation sets its last value before it leaves Running, so the ring holds its end value when shoot runs. The QSignalSpy include has no purpose once the spy is gone, while QVariantAnimation is still needed for state(). The gallery test already exercises this wait in its own run, so I see no need for a further case.

@@ -14,7 +14,6 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
-#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -150,13 +149,11 @@
   // Clicking the read tile starts its action, which never completes, so the gallery shows that
   // tile while its action is pending.
   QTest::mouseClick(busy, Qt::LeftButton);
-  // Waits only on rings whose animation is still running; a ring already at rest would never emit
-  // finished. With timings at 0.01 each wait ends well under the 2000 ms allowed.
+  // Every ring must be at rest before the capture. A ring that has already stopped passes at once;
+  // with timings at 0.01 a running one stops well under the 2000 ms allowed.
   for (auto* ring : page.findChildren<CircularGradientProgress*>()) {
-    if (ring->animation()->state() == QAbstractAnimation::Running) {
-      QSignalSpy done(ring->animation(), &QVariantAnimation::finished);
-      ASSERT_TRUE(done.wait(2000));
-    }
+    const auto atRest = [ring] { return ring->animation()->state() != QAbstractAnimation::Running; };
+    ASSERT_TRUE(QTest::qWaitFor(atRest, 2000));
   }
   shoot(&page, "gallery");
 
